The merge-rule and field-type vocabularies are each written down twice: once as names whose position is the code, and once as lower-case words with explicit codes. The two lists are matched by hand and nothing checks them, so a field type added only to the names would be printed and then read back as Long. Please state each word and its code in one place, and make the build fail when codes are out of order or skipped, when a spelling is repeated, or when the fallback code is missing. Printed names, accepted words and fallbacks must stay as they are.

The vocabulary part keeps four tables for two vocabularies. `kMergeRuleNames` and `kFieldTypeNames` are indexed by the code and give the printed name. `kMergeRuleWords` and `kFieldTypeWords` pair a folded word with its code and feed the hash indexes used for reading. Each printed name therefore exists twice, for example as `L"StdDev"` at position 3 in one table and as `{L"stddev", 3}` in the other.

The present tables agree, so no input gives a wrong result today. The weakness is in the next change. The comments ask for three things at once: entries must not be reordered, a new type needs a word of the same code in the second table, and that word must stand in the form `FoldCase` produces. The compiler checks none of these, and a slip in any of them compiles cleanly.

Suppose someone adds an eighteenth name to `kFieldTypeNames` and forgets `kFieldTypeWords`. `FieldTypeName(17)` then returns the new name, but `ParseFieldType` does not find that name in its index and returns 1, which is Long. The field mapping code writes a type with `FieldTypeName` and reads it with `ParseFieldType`, so a field would silently change its type between writing and reading. The same happens if the word is added as `L"NewType"` with capitals, because `Lookup` folds only the word it searches for.

There is a quieter trap in the name arrays. If the declared size is raised to 18 but the name is left out, `std::array` fills the last element with a null pointer. `FieldTypeName(17)` passes the bounds check and builds a `std::wstring_view` from null, which is undefined behaviour.

My approach is to keep one list per vocabulary and derive everything else from it. `Word` stays the entry type, but its spelling is now the printed form, such as `{L"StdDev", 3}`. Where a code has several spellings, the first one is its name and the others are only read. So `Text` stands before `String` under code 4, and `OID` stands before `ObjectID` under code 6, which keeps the names printed today.

The other direction, generating the words from the name arrays, does not work on its own. Field types have synonyms: `smallinteger`, `single`, `string`, `objectid` and `shape` appear in no name array. They would need a separate list of extras, and the codes would again be kept in two places. The list with explicit codes already holds more information, so it is the one worth keeping.

The names still need access by code. `MergeRuleName` and `FieldTypeName` are `noexcept`, so I do not want them to build a container on first use, since an allocation failure there would end the program. `NamesOf` therefore fills a `std::array` of views at compile time, taking the first spelling it meets for each code. The array size comes from the last entry's code plus one, which gives 16 merge rules and 17 field types without a second number to maintain. The views refer to string literals, so they remain valid after the call, as before.

A single list still has rules, but the compiler can now enforce them. `IsVocabulary` walks the list and requires that codes are not negative, start at 0 and never step back or skip a value. The explicit test for a negative code is needed because the walk starts with `last` at -1, so a first entry with code -1 would otherwise pass the other two comparisons. An array declared one element too large now fails as well, because the filler entry has code 0 after a higher code.

The same check refuses a spelling that stands twice. At present `emplace` would keep the first code and drop the second without a word. The comparison has to run at compile time, which the declaration of `FoldCase` does not allow, while `FoldAscii` is `constexpr`. All the spellings are ASCII, so `FoldAscii` is enough to find a repeat here. The pairwise comparison is quadratic, but it covers at most 22 entries and costs nothing at run time.

The fallbacks are also written twice now: `L"First"` in `MergeRuleName` and 8 in `ParseMergeRule`, then `L"Long"` and 1 for field types. I give each code one constant and let `NameAt` look up its name in the same array. `IsVocabulary` also confirms that the fallback is a code the list holds, so indexing with it is always in bounds.

For reading, `IndexOf` now folds each spelling as it builds the index, because the list is no longer in folded form. I use `FoldedText` for that and call the same function in `Lookup` in place of the loop over `FoldCase`. It is declared as folding every unit of the text, so the result should match the loop, and using one function on both sides means that the stored key and the searched key cannot be folded differently. Trimming still happens first and removes only the blanks at the ends.

Some inputs show that the results hold. `ParseFieldType(L" String ")` trims and folds to `string`, finds 4 under the present tables, and finds 4 again through the folded form of `{L"String", 4}`. `FieldTypeName(4)` gives `Text` both ways, since `Text` is the first spelling of code 4. `MergeRuleName(16)` fails the upper bound and gives `First`, now through position 8 of the derived array, and `ParseFieldType(L"big integer")` still finds nothing and gives 1.

A test should pin the visible behaviour. For each merge rule from 0 to 15 and each field type from 0 to 16, it should compare the printed name with the expected literal and check that this name reads back to the same code. It should also cover codes -1 and 16 for merge rules, -1 and 17 for field types, each synonym, a word in mixed case with blanks around it, and an unknown word. Comparing the literals matters, because a round trip alone would still pass if `String` were placed before `Text`. The rules of the lists need no runtime test, since the two assertions stop the build.

The public functions keep their signatures, so callers are unaffected. The comments must follow the code: the description at the top, which speaks of arrays and indexes without saying where they come from, and the remarks at the tables about positions and folded words, which would become false. The only new dependency is the standard `<algorithm>` header, needed for `std::equal` in the compile-time check.

@@ -1,7 +1,8 @@
 /*
  * Turns merge-rule and field-type codes into words and back, and cuts a text into pieces, protects
- * them and reads them again. Codes become names through arrays indexed by the code; words become
- * codes through hash indexes built on first use. SplitQuoted yields raw tokens, and ReadPiece
+ * them and reads them again. Each vocabulary is one list of spellings with their codes. The arrays
+ * that turn a code into its name are made from that list at compile time, and the hash indexes that
+ * turn a word into its code on first use. SplitQuoted yields raw tokens, and ReadPiece
  * undoes on one token what AppendPiece or AppendQuotedPiece wrote. These functions must agree on
  * quotes, backslashes and the two bracketed words, so a change to one needs the matching change in
  * the others.
@@ -11,57 +12,52 @@
 #include "com/casefold.h"
 #include "values/TrimChar.h"
 
+#include <algorithm>
 #include <array>
 #include <unordered_map>
 
 namespace kavo {
 namespace {
 
+// One spelling of a code. In a list the codes run upwards from 0 without a gap. The first spelling
+// of a code is its name, the one that is printed; any further ones are only read. Letter case
+// matters for printing alone, because IndexOf folds the spellings.
 struct Word {
-    const wchar_t* word;
+    std::wstring_view word;
     LONG code;
 };
 
-// The position is the code, so entries must not be reordered: code 8 gives "First", which is also
-// the fallback.
-constexpr std::array<const wchar_t*, 16> kMergeRuleNames{
-    L"None", L"Min",   L"Max",  L"StdDev", L"Mean",  L"Median",   L"Sum",    L"Join",
-    L"First", L"Last", L"Mode", L"Count",  L"Range", L"Variance", L"Unique", L"Concatenate"};
-
-// "none" reads back as the rule the writer printed it for.
-constexpr std::array<Word, 16> kMergeRuleWords{{{L"none", 0},
-                                                {L"min", 1},
-                                                {L"max", 2},
-                                                {L"stddev", 3},
-                                                {L"mean", 4},
-                                                {L"median", 5},
-                                                {L"sum", 6},
-                                                {L"join", 7},
-                                                {L"first", 8},
-                                                {L"last", 9},
-                                                {L"mode", 10},
-                                                {L"count", 11},
-                                                {L"range", 12},
-                                                {L"variance", 13},
-                                                {L"unique", 14},
-                                                {L"concatenate", 15}}};
-
-// Here too the position is the code; a new type belongs at the end, with a word of the same code
-// in kFieldTypeWords.
-constexpr std::array<const wchar_t*, 17> kFieldTypeNames{
-    L"Short", L"Long", L"Float",    L"Double",   L"Text",       L"Date",    L"OID",     L"Geometry",       L"Blob",
-    L"Raster", L"Guid", L"GlobalID", L"Xml", L"BigInteger", L"DateOnly", L"TimeOnly", L"TimestampOffset"};
-
-// Several words may share a code, as "text" and "string" both give 4. The words must stand in the
-// form FoldCase produces, because Lookup folds the searched word but not the table.
-constexpr std::array<Word, 22> kFieldTypeWords{{{L"short", 0},      {L"smallinteger", 0}, {L"long", 1},
-                                                {L"float", 2},      {L"single", 2},       {L"double", 3},
-                                                {L"text", 4},       {L"string", 4},       {L"date", 5},
-                                                {L"oid", 6},        {L"objectid", 6},     {L"geometry", 7},
-                                                {L"shape", 7},      {L"blob", 8},         {L"raster", 9},
-                                                {L"guid", 10},      {L"globalid", 11},    {L"xml", 12},
-                                                {L"biginteger", 13}, {L"dateonly", 14},   {L"timeonly", 15},
-                                                {L"timestampoffset", 16}}};
+// The codes that stand in for a code or a word that is not in the list: First and Long.
+constexpr LONG kDefaultMergeRule = 8;
+constexpr LONG kDefaultFieldType = 1;
+
+constexpr std::array<Word, 16> kMergeRuleWords{{{L"None", 0},
+                                                {L"Min", 1},
+                                                {L"Max", 2},
+                                                {L"StdDev", 3},
+                                                {L"Mean", 4},
+                                                {L"Median", 5},
+                                                {L"Sum", 6},
+                                                {L"Join", 7},
+                                                {L"First", 8},
+                                                {L"Last", 9},
+                                                {L"Mode", 10},
+                                                {L"Count", 11},
+                                                {L"Range", 12},
+                                                {L"Variance", 13},
+                                                {L"Unique", 14},
+                                                {L"Concatenate", 15}}};
+
+// Several words may share a code, as "Text" and "String" both give 4, and "Text" is printed because
+// it stands first. A new type belongs at the end, under the next code.
+constexpr std::array<Word, 22> kFieldTypeWords{{{L"Short", 0},       {L"SmallInteger", 0}, {L"Long", 1},
+                                                {L"Float", 2},       {L"Single", 2},       {L"Double", 3},
+                                                {L"Text", 4},        {L"String", 4},       {L"Date", 5},
+                                                {L"OID", 6},         {L"ObjectID", 6},     {L"Geometry", 7},
+                                                {L"Shape", 7},       {L"Blob", 8},         {L"Raster", 9},
+                                                {L"Guid", 10},       {L"GlobalID", 11},    {L"Xml", 12},
+                                                {L"BigInteger", 13}, {L"DateOnly", 14},    {L"TimeOnly", 15},
+                                                {L"TimestampOffset", 16}}};
 
 // A quoted piece holds no double quote: each is written as kQuoteWord, and a
 // "[" that would begin one of the two words as kBracketWord, so that every
@@ -71,13 +67,61 @@
 
 using WordIndex = std::unordered_map<std::wstring, LONG>;
 
-// If a word stood twice in the list, emplace would keep its first code.
+// Whether a list keeps the order described at Word, holds no spelling twice and holds the fallback
+// code. The spellings are ASCII, so FoldAscii, which works at compile time, finds every repeat.
+template <std::size_t N>
+constexpr bool IsVocabulary(const std::array<Word, N>& words, LONG fallback)
+{
+    LONG last = -1;
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::wstring_view word = words[i].word;
+        const LONG code = words[i].code;
+        if (code < 0 || code < last || code > last + 1)
+            return false;
+        last = code;
+        for (std::size_t j = 0; j < i; ++j) {
+            const std::wstring_view other = words[j].word;
+            if (std::equal(word.begin(), word.end(), other.begin(), other.end(),
+                           [](wchar_t a, wchar_t b) { return FoldAscii(a) == FoldAscii(b); }))
+                return false;
+        }
+    }
+    return fallback >= 0 && fallback <= last;
+}
+
+static_assert(IsVocabulary(kMergeRuleWords, kDefaultMergeRule));
+static_assert(IsVocabulary(kFieldTypeWords, kDefaultFieldType));
+
+// The names by code: for each code the first spelling that the list gives.
+template <std::size_t Codes, std::size_t N>
+constexpr std::array<std::wstring_view, Codes> NamesOf(const std::array<Word, N>& words)
+{
+    std::array<std::wstring_view, Codes> names{};
+    for (const Word& word : words) {
+        if (names[word.code].empty())
+            names[word.code] = word.word;
+    }
+    return names;
+}
+
+constexpr auto kMergeRuleNames = NamesOf<kMergeRuleWords.back().code + 1>(kMergeRuleWords);
+constexpr auto kFieldTypeNames = NamesOf<kFieldTypeWords.back().code + 1>(kFieldTypeWords);
+
+// Both bounds are checked before the array is indexed. The view refers to a string literal, so it
+// stays valid after the call.
+template <std::size_t Codes>
+std::wstring_view NameAt(const std::array<std::wstring_view, Codes>& names, LONG code, LONG fallback) noexcept
+{
+    return names[code >= 0 && code < static_cast<LONG>(Codes) ? code : fallback];
+}
+
+// The keys are folded as Lookup folds the searched word.
 template <std::size_t N>
 WordIndex IndexOf(const std::array<Word, N>& words)
 {
     WordIndex index;
     for (const Word& word : words)
-        index.emplace(word.word, word.code);
+        index.emplace(FoldedText(word.word), word.code);
     return index;
 }
 
@@ -87,9 +131,7 @@
     // Only blanks at the ends go; a word with a blank inside, such as "big integer", is not found
     // and gives the fallback.
     TrimChar(key, L' ');
-    for (wchar_t& c : key)
-        c = FoldCase(c);
-    const auto found = index.find(key);
+    const auto found = index.find(FoldedText(key));
     return found == index.end() ? fallback : found->second;
 }
 
@@ -105,9 +147,7 @@
 
 std::wstring_view MergeRuleName(LONG rule) noexcept
 {
-    // Both bounds are checked before the array is indexed. The view refers to a string literal, so
-    // it stays valid after the call.
-    return rule >= 0 && rule < static_cast<LONG>(kMergeRuleNames.size()) ? kMergeRuleNames[rule] : L"First";
+    return NameAt(kMergeRuleNames, rule, kDefaultMergeRule);
 }
 
 LONG ParseMergeRule(std::wstring_view word)
@@ -115,18 +155,18 @@
     // Built once, on the first call, and only read afterwards; the language makes that first
     // construction safe across threads.
     static const WordIndex index = IndexOf(kMergeRuleWords);
-    return Lookup(index, word, 8);
+    return Lookup(index, word, kDefaultMergeRule);
 }
 
 std::wstring_view FieldTypeName(LONG type) noexcept
 {
-    return type >= 0 && type < static_cast<LONG>(kFieldTypeNames.size()) ? kFieldTypeNames[type] : L"Long";
+    return NameAt(kFieldTypeNames, type, kDefaultFieldType);
 }
 
 LONG ParseFieldType(std::wstring_view word)
 {
     static const WordIndex index = IndexOf(kFieldTypeWords);
-    return Lookup(index, word, 1);
+    return Lookup(index, word, kDefaultFieldType);
 }
 
 std::vector<std::wstring> SplitQuoted(std::wstring_view text, wchar_t separator)
